In a list of three or more adjectives, an adverb before the left conjunct reaches only the next one. In "very old, large and heavy", VERY is linked to OLD and LARGE, and HEAVY gets nothing, although it belongs to the same list. With MORE or MOST, the comparison bytes likewise stop at the right conjunct.

An adverb that the left conjunct shares should also reach the conjuncts after the right one, up to the first that has a modifier of its own, and a shared MORE or MOST should take its comparison bytes equally far. Pairs of two, and determiners or numbers, should behave as they do now.

Pass 2 walks a sentence from right to left, so in a list of three adjectives the last two are probably linked first, and the leftmost one joins them later. At that second stop WB is the leftmost adjective, WA is the middle one, and B47 of WA already names the last one. Whatever WB shares at that moment is the only chance the last adjective has to receive it.

The adverb is shared in two places, S39 and the B26 case of S50, and both write one pair of links: B16 of WC becomes WA, and B26 of WA becomes WC. Neither looks at B47 of WA. S38 has the same limit for MORE and MOST, because it copies B4 and B8 from WB to WA and to no other word. For a pair of adjectives this is complete, but for a longer list it stops one word after WB.

Take "It is very old, large and heavy", with VERY at 3, OLD at 4, LARGE at 6 and HEAVY at 8, and suppose that the B26 case of S50 handles it. WC is 3, WB is 4, WA is 6, and B47 of word 6 is 8. The present lines leave B16 of word 3 at 6 and B26 of word 6 at 3, while B26 of word 8 stays 0. With the new lines, B26 is 3 on both 6 and 8, and B16 of word 3 ends at 8.

The adverb must not run over a modifier that a later conjunct already has. In "very old, large and quite heavy", QUITE is at 8 and HEAVY at 9 with B26 equal to 8. The walk gives VERY to LARGE, sees that word 9 has a B26 word, and stops there. B16 of word 3 is then 6, which is what the present lines give. I stop at such a word instead of skipping it, because an adverb that jumps over a conjunct with its own modifier and resumes further right would be a doubtful reading of the list.

The existing each_next_conjunct already walks the B47 chain with a step limit and a test for a link to the word itself, but it has no way to end early. Writing a second loop beside it would duplicate those safeguards. I therefore give the loop a stop condition under the name each_next_conjunct_until, and keep each_next_conjunct as a thin form whose condition is never true. Its present users still get every conjunct, under the same limit and the same limit text.

The stop condition is asked only about the word that comes next, never about the starting word. This matters for S39, which writes B26 of WA whether or not WA already has a value there. Since WA always gets the call, that overwrite stays as it is. It also matters that the next word is tested after the callback has run: a chain that runs back to WA finds B26 already filled there and ends.

S38 and S39 have to agree on which words they reach, or a conjunct could take the comparison bytes without the adverb, or the adverb without the bytes. Both therefore go through each_adverb_conjunct, which starts at WA and stops at the first later conjunct with a B26 word. S38 writes only B4 and B8, so it does not disturb the B26 bytes that S39 tests afterwards. If B4 is 0x03 on WB and 0x01 on two following adjectives without modifiers, the present lines change only the first of them to 0x03, and the new lines change both.

In S50 the B26 word is not always an adverb, since the present code tests for POS 0x30 only to protect a modifier that WA already has. I keep that early return and use the same test to choose the longer walk. Any other modifier still goes to WA alone, because a determiner is tied to the B34 byte copied beside it, and spreading that byte along a list is a separate question. B34 itself is still copied to WA only. S50 does not copy B4 or B8 for MORE and MOST today, and I leave that unchanged.

The one visible difference in the shape of the links is that B16 of the adverb now names the last conjunct reached, not WA. A single byte can name only one word, and for a pair the two are the same. Any later code that reads B16 of an adverb and expects the immediate right neighbour still has to be checked, though the B26 links on the conjuncts give the full set.

A test should set up the chain 6 to 8 by hand and call S50 and S39 directly, checking B16 of the adverb and B26 of each conjunct, once with a free last word and once with a word that has its own modifier. A further case should run S38 with MORE and compare B4 and B8 on the same words. A pair without a third conjunct, and a determiner in S50 with a longer chain, should pin down what does not change.

@@ -3,8 +3,10 @@
 // made to share what pass 1 gave to one of them: the governor, the linking
 // verb or object governor, the antecedent, the noun that adjectives modify,
 // the determiners and adverbs, the infinitive, the apposition. WP enters as
-// the word to which the coordination attaches on the right. Also here: the
-// AS ... AS test, which turns the coordinator into a unit separator.
+// the word to which the coordination attaches on the right. An adverb that WB
+// shares with WA also reaches the conjuncts after WA, as far as the first one
+// with a B26 word of its own. Also here: the AS ... AS test, which turns the
+// coordinator into a unit separator.
 #include "dictionary/sget.h"
 #include "english/epass2_int.h"
 #include "globals.h"
@@ -15,19 +17,41 @@
 
 namespace {
 
-// Calls f for w and each conjunct after it on its B47 chain.
-template <typename F>
-void each_next_conjunct(unsigned w, F f) {
-  // Every conjunct gets the call, starting with w itself. The B47 byte is read after f returns, so
-  // f may change the word's other links; a zero link, a link to the word itself or the step limit
-  // ends the walk.
+// Calls f for w and the conjuncts after it on its B47 chain, up to but not including the first
+// later one for which stop holds.
+template <typename F, typename Stop>
+void each_next_conjunct_until(unsigned w, F f, Stop stop) {
+  // w itself always gets the call; stop is asked only about the words after it. The B47 byte is
+  // read after f returns, so f may change the word's other links; a zero link, a link to the word
+  // itself or the step limit also ends the walk.
   WalkLimit limit{"pass 2 conjunct chain"};
   for (unsigned x = w; x != WORD_ZERO && x < NO_WORD && limit.step();) {
     f(static_cast<uint8_t>(x));
     const uint8_t next = A(x)[B47];
-    if (next == x) break;
+    if (next == x || stop(next)) break;
     x = next;
   }
+}
+
+// Calls f for w and each conjunct after it on its B47 chain.
+template <typename F>
+void each_next_conjunct(unsigned w, F f) {
+  each_next_conjunct_until(w, f, [](uint8_t) { return false; });
+}
+
+// Calls f for the conjuncts that an adverb of WB reaches: WA, and those after it as far as the
+// first one that has a B26 word of its own.
+template <typename F>
+void each_adverb_conjunct(F f) {
+  each_next_conjunct_until(WA, f, [](uint8_t x) { return A(x)[B26] != 0; });
+}
+
+// Links the adverb WC to every conjunct it reaches; its own B16 ends at the last of them.
+void share_adverb() {
+  each_adverb_conjunct([](uint8_t x) {
+    put(WC, B16, x);
+    put(x, B26, WC);
+  });
 }
 
 }  // namespace
@@ -305,19 +329,21 @@
     if (text_is(WC, "ONLY") || text_is(WC, "EVEN")) return Lb::S37;
     return Lb::S39;
   }
-  // The comparison applies to both adjectives, so WA takes over the B4 and B8 bytes of WB.
+  // The comparison applies to every adjective that S39 gives the adverb to, so each of them takes
+  // over the B4 and B8 bytes of WB.
   if (text_is(WC, "MORE") || text_is(WC, "MOST")) {
-    put(WA, B4, A(WB)[B4]);
-    put(WA, B8, A(WB)[B8]);
+    each_adverb_conjunct([](uint8_t x) {
+      put(x, B4, A(WB)[B4]);
+      put(x, B8, A(WB)[B8]);
+    });
   }
   return Lb::S39;
 }
 
-// The adverb modifies both conjuncts.
+// The adverb modifies both conjuncts, and those after WA that have no modifier of their own.
 Lb S39() {
   put(WB, B26, WC);
-  put(WC, B16, WA);
-  put(WA, B26, WC);
+  share_adverb();
   return Lb::S40B;
 }
 
@@ -468,8 +494,14 @@
   if (A(WB)[B26]) {
     WC = A(WB)[B26];
     if (NUMPAIRSW) return A(WA)[B30] ? Lb::S40G : Lb::NEXT;
-    if (pos(WC) == 0x30 && A(WA)[B26]) return Lb::NEXT;
+    const bool adverb = pos(WC) == 0x30;
+    if (adverb && A(WA)[B26]) return Lb::NEXT;
     put(WA, B34, A(WB)[B34]);
+    if (adverb) {
+      share_adverb();
+      return Lb::NEXT;
+    }
+    // Any other modifier goes to WA alone, like the B34 byte.
     put(WC, B16, WA);
     put(WA, B26, WC);
     return Lb::NEXT;
